numerina-tape takes its key script only from a file or from standard input, so replaying a short calculation means creating a file or piping text in. Please let the script be given directly on the command line with `--keys KEYS`. KEYS follows the same rules as any other script and may begin with a minus. Standard input must stay untouched in that case. Giving `--keys` twice, without a value, or together with a script file should be a usage error. The usage line and `--help` should describe the option. Calls that work today must behave as before.

At present main has two sources for the script. When no script path was given, or the path is "-", it reads standard input through ReadAll; otherwise it opens the file named by scriptPath. For a calculation of a few keys, both are clumsy: the user either writes a throwaway file or builds a pipe. Reading standard input has a further cost inside a shell loop that itself reads from it, because without a pipe or redirection of its own the program consumes the input that the loop still needs. The script is plain text that ends up in one std::string, so accepting that text as an argument fits the tool well.

The option is spelled --keys and takes the next argument as its value, in the same way as --tape does. It gets its own flag, haveKeys, beside the string keys. The flag is necessary because an empty KEYS is a legitimate value: if main tested only whether keys is empty, then --keys '' would fall through to standard input and appear to hang on a terminal. With the flag, an empty value is simply an empty script.

I consider treating a positional argument as keys when no such file exists, but that turns a mistyped file name into a calculation instead of an error. A separate option keeps the meaning of the positional argument unchanged. I also leave the parser alone. ParseScript already ignores blanks and line breaks, maps characters through the keyboard and understands bracketed names, so the text from the command line goes through it exactly as file contents do, and a script error is handled the same way.

The value needs one deliberate decision: it is taken as it stands, even when it starts with a dash. The character "-" is the minus key, so a script such as -5+8= is perfectly ordinary, and refusing it as a possible option would make --keys unreliable. The price is that a forgotten value swallows the following option, so --keys --decimals 3 treats "--decimals" as the script. The trailing 3 is then refused, because it looks like a script file. The option --tape already takes its next argument without such a check, so this is consistent.

A run should have one script source. If --keys comes first and a positional argument follows, the final branch of the loop now reports that the two cannot be given together, and this includes "-" for standard input. In the other order, the existing check at the top of the loop already answers with "nothing may follow the script file", so no second check is needed there. Both orders go through UsageError and return its status.

Take numerina-tape --keys '12+30=' as an example. Under the present lines, "--keys" starts with a dash and matches no known option, so the result is "unknown option --keys" and the calculation never starts. Under the new lines, keys holds "12+30=", haveKeys is true, and script receives that text without a read from stdin. For --keys '1+1=' sum.txt, the present answer is the same unknown option message; the new one is "--keys and a script file cannot be given together", and sum.txt is not opened.

The texts have to follow. The usage constant gains a second line for the --keys form, while its first line stays as it is. The help says today that the script comes from SCRIPT-FILE or standard input, which is no longer complete, so I reword that paragraph. The option's own help line mentions quoting, because "*" and square brackets are special to a shell. The help refers to numerina-tape(1), and that manual page probably needs the same addition separately.

A test should compare the output of --keys with that of the same text piped in, and the two should match. It should also cover a value that begins with a minus, an empty value with standard input left open, the option given twice, the option as the last argument, and the conflict with a script file in both orders. A run without --keys that reads standard input, and one that names a file, should confirm that the old sources still work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerina-tape [--decimals N] [--tape FILE] [--pdf FILE] [SCRIPT-FILE]
+// numerina-tape [--decimals N] [--tape FILE] [--pdf FILE] --keys KEYS
 // numerina-tape --help | --version
 // Replays a key script on the calculator without a window and prints what it
 // shows; optionally writes the tape as the report's text export does, and
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: numerina-tape [--decimals N] [--tape FILE] [--pdf FILE] [SCRIPT-FILE]\n";
+    "usage: numerina-tape [--decimals N] [--tape FILE] [--pdf FILE] [SCRIPT-FILE]\n"
+    "       numerina-tape [--decimals N] [--tape FILE] [--pdf FILE] --keys KEYS\n";
 
 // --help prints this after kUsage.
 constexpr const char* kHelp =
     "\n"
-    "Replays a key script (from SCRIPT-FILE, or standard input when it is\n"
-    "missing or -) on the calculator without a window and prints what it shows.\n"
+    "Replays a key script on the calculator without a window and prints what it\n"
+    "shows. The script is KEYS, or the text of SCRIPT-FILE, or standard input when\n"
+    "neither is given or SCRIPT-FILE is -.\n"
     "\n"
+    "  --keys KEYS   the script itself; quote it for the shell, as in '[C]12*3='\n"
     "  --decimals N  decimal places, 0 to 4 (default 2)\n"
     "  --tape FILE   also write the tape as a text file\n"
     "  --pdf FILE    also write the printed report as a PDF file\n"
@@ -76,9 +80,10 @@
   using namespace numerina;
   int decimals = 2;
   bool haveDecimals = false, haveTape = false, havePdf = false, haveScript = false;
-  std::string tapePath, pdfPath, scriptPath;
+  bool haveKeys = false;  // kept apart from keys, which may be given empty
+  std::string tapePath, pdfPath, scriptPath, keys;
   // Options may come in any order before the script path. Once a script path has been taken, any
-  // further argument is an error.
+  // further argument is an error. With --keys no script path is accepted.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (haveScript) return UsageError("nothing may follow the script file");
@@ -113,16 +118,27 @@
       if (i + 1 >= argc) return UsageError("--pdf needs a file");
       pdfPath = argv[++i];
       havePdf = true;
+    } else if (arg == "--keys") {
+      if (haveKeys) return UsageError("--keys given twice");
+      if (i + 1 >= argc) return UsageError("--keys needs a script");
+      // Taken as it stands, also when it starts with '-': that is the minus key.
+      keys = argv[++i];
+      haveKeys = true;
     } else if (arg != "-" && !arg.empty() && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
+      // A run has one script. The other order is refused at the top of the loop.
+      if (haveKeys) return UsageError("--keys and a script file cannot be given together");
       scriptPath = arg;
       haveScript = true;
     }
   }
 
   std::string script;
-  if (!haveScript || scriptPath == "-") {
+  if (haveKeys) {
+    // Standard input is left unread, so a shell loop that reads from it keeps its input.
+    script = keys;
+  } else if (!haveScript || scriptPath == "-") {
     const ReadResult read = ReadAll(stdin, script);
     if (read != ReadResult::Ok) return ReadError(read, "standard input");
   } else {
